fetch() and fetchEncoded() are expected to give the same values for the same row, yet readColumn() and encodeColumn() each carry their own copy of the rules that interpret the message buffer: stripping CHAR padding, locating VARCHAR bytes, applying a numeric scale, and turning Firebird dates and times into Julian days and milliseconds. A correction to one copy can silently leave the other behind. Each of these rules should be stated once and used by both paths. The variants that are returned and the encoded bytes that are written must stay exactly as they are today.

readColumn() and encodeColumn() start from the same pointer into the message buffer and answer the same question, namely what value the column holds. They differ only in what they produce: a QVariant in one case, a tag byte followed by a payload in the other. The program relies on the two agreeing, because the declaration of fetchEncoded() promises a row that decodes to exactly what fetch() gives. At present that agreement rests on two copies of the same arithmetic.

Four rules are duplicated. The SQL_TEXT case in both functions walks back from c.length over trailing spaces. The SQL_VARYING case in both reads an unsigned short length and takes the bytes behind it. Both divide a fixed-point integer by powerOfTen(-c.scale). Finally, encodeColumn() has its own date and time lambdas, which repeat the kIscDateOffset addition and the division by 10 that fromIscDate() and fromIscTime() already perform.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody changed how CHAR padding is treated in readColumn() alone, rows read through fetch() and rows kept in encoded form would hold different text for the same column, and the compiler would have nothing to say about it.

One way to remove the duplication completely is to have encodeColumn() call readColumn() and encode the resulting variant. I reject that, because the encoded path exists to avoid building a variant and a UTF-16 copy of each value. The opposite route, encoding first and decoding back for fetch(), adds work to the variant path for no benefit. What the two functions should share is the interpretation of the buffer, not the form of the output.

So I put the rules into small free functions next to fromIscDate() and fromIscTime(), where the other conversions from Firebird units live. julianDayOf() and msecsOf() return plain numbers, and the two existing functions wrap them into QDate and QTime. fromScaled() applies a scale, and textOf() finds the bytes of a text value. They take a type, a pointer and a length or scale instead of a Column, because Column is a private nested type of Statement and a free function cannot name it. This also means that the class declaration stays as it is.

For textOf() the return type matters. Returning a QString would bring back the UTF-16 copy, and returning a QByteArray would allocate for every text value. A QByteArrayView is only a pointer and a size into the message buffer, so encodeColumn() can hand it straight to putBytes() and readColumn() can hand it to QString::fromUtf8(). Both consume the view before they return, so it cannot outlive the buffer contents it points to. The type needs its own include.

Take a CHAR column with a c.length of 5 whose buffer holds "AB" and three spaces. Under the present lines, the loop in readColumn() reduces length to 2 and returns the text "AB", while the separate loop in encodeColumn() also reaches 2 and writes the Text tag, the length 2 and the two bytes. With textOf(), one loop yields a view of size 2 and both functions produce those same results. A column made up only of spaces gives size 0 with a non-null pointer, so fetch() still returns an empty string and not a null one.

For a fixed-point number, take the raw value 1234 at scale -2. The scaled lambda in readColumn() and the number lambda in encodeColumn() each compute 1234 divided by 100, giving 12.34. fromScaled(1234, -2) performs the same division on the same doubles, so the result is identical to the last bit. Both callers keep their check for c.scale below zero, since a whole number must still come out as an integer of its own width and not as a double.

Dates and times need more care, because put() writes as many bytes as the argument's type has. The present lambdas return int32_t, so four bytes follow the tag. julianDayOf() returns qint64, which is what QDate::fromJulianDay() takes, and passing that directly to tagged() would write eight bytes and break the row layout. I therefore cast to int32_t at each write in encodeColumn(), for times as well, so that the stored width is visible where it matters.

With those casts the values stay put. Day 0 becomes 2400001 in both paths, and a time of 15009 becomes 1500 milliseconds in both, because the integer division drops the last digit. For a timestamp, the DateTime tag is still followed by the day and then by the untagged milliseconds, in that order.

I leave the separate cases for SQL_SHORT, SQL_LONG and SQL_INT64 alone. Each of them is a single typed read followed by a choice of output type, and that choice differs between the two functions. Folding them behind another dispatch on the SQL type would add a second switch without removing a rule that could drift. The floating-point cases are likewise nothing more than a typed read.

The check worth having is a comparison of the two paths over the same row, and the query type tests already walk a variant cursor and an encoded one side by side. The inputs that should be pinned down there are a padded CHAR, a CHAR holding only spaces, an empty VARCHAR, a negative fixed-point number, a date before the Firebird epoch and a time with a fraction below one millisecond. I still have to check which of these the tests cover. None of them should need a different expectation after this change.

@@ -16,6 +16,7 @@
 #include "db/value_encoding.h"
 #include "os/vector_state.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <cmath>
 #include <cstring>
@@ -85,15 +86,46 @@
     return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
 }
 
+// The Julian day number of a Firebird date: the epoch day 0 is 2400001.
+qint64 julianDayOf(ISC_DATE date)
+{
+    return qint64(date) + kIscDateOffset;
+}
+
+// Milliseconds since midnight. Dividing by 10 drops the sub-millisecond part, so 15009 reads back
+// as 1500 ms.
+int msecsOf(ISC_TIME time)
+{
+    return static_cast<int>(time / 10);
+}
+
 QDate fromIscDate(ISC_DATE date)
 {
-    return QDate::fromJulianDay(qint64(date) + kIscDateOffset);
+    return QDate::fromJulianDay(julianDayOf(date));
 }
 
 QTime fromIscTime(ISC_TIME time)
 {
-    // Dividing by 10 drops the sub-millisecond part, so 15009 reads back as 1500 ms.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(time / 10));
+    return QTime::fromMSecsSinceStartOfDay(msecsOf(time));
+}
+
+// Divides by 10^-scale; for example, 1234 at scale -2 gives 12.34.
+double fromScaled(qint64 n, int scale)
+{
+    return double(n) / powerOfTen(-scale);
+}
+
+// The UTF-8 bytes of a SQL_TEXT or SQL_VARYING value at p, viewed in place; length is the byte
+// length of the column.
+QByteArrayView textOf(unsigned sqlType, const unsigned char* p, qsizetype length)
+{
+    if (sqlType == SQL_VARYING)
+        return QByteArrayView(p + sizeof(unsigned short), readAs<unsigned short>(p));
+    // CHAR values are padded with spaces to the byte length of the column, so trailing spaces
+    // are stripped; a value stored with its own trailing blanks loses them too.
+    while (length > 0 && p[length - 1] == ' ')
+        --length;
+    return QByteArrayView(p, length);
 }
 
 // Any integer column with a negative scale is a fixed-point number and maps to Float; a blob of
@@ -426,32 +458,21 @@
     if (readAs<short>(buffer + c.nullOffset) != 0)
         return QVariant();
     const unsigned char* p = buffer + c.offset;
-    // Divides by 10^-scale; for example, 1234 at scale -2 gives 12.34.
-    const auto scaled = [&](qint64 n) -> QVariant { return double(n) / powerOfTen(-c.scale); };
     switch (c.sqlType) {
-    case SQL_TEXT: {
-        qsizetype length = c.length;
-        // CHAR values are padded with spaces to the byte length of the column, so trailing spaces
-        // are stripped; a value stored with its own trailing blanks loses them too.
-        while (length > 0 && p[length - 1] == ' ')
-            --length;
-        return QString::fromUtf8(reinterpret_cast<const char*>(p), length);
-    }
-    case SQL_VARYING: {
-        const auto length = readAs<unsigned short>(p);
-        return QString::fromUtf8(reinterpret_cast<const char*>(p + sizeof(unsigned short)), length);
-    }
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return QString::fromUtf8(textOf(c.sqlType, p, c.length));
     case SQL_SHORT: {
         const auto n = readAs<qint16>(p);
-        return c.scale < 0 ? scaled(n) : QVariant(int(n));
+        return c.scale < 0 ? QVariant(fromScaled(n, c.scale)) : QVariant(int(n));
     }
     case SQL_LONG: {
         const auto n = readAs<qint32>(p);
-        return c.scale < 0 ? scaled(n) : QVariant(int(n));
+        return c.scale < 0 ? QVariant(fromScaled(n, c.scale)) : QVariant(int(n));
     }
     case SQL_INT64: {
         const auto n = readAs<qint64>(p);
-        return c.scale < 0 ? scaled(n) : QVariant(qlonglong(n));
+        return c.scale < 0 ? QVariant(fromScaled(n, c.scale)) : QVariant(qlonglong(n));
     }
     case SQL_FLOAT:
         return double(readAs<float>(p));
@@ -500,27 +521,19 @@
     // As readColumn: a scaled number is a double, a whole one an integer.
     const auto number = [&](qint64 n, bool wide) {
         if (c.scale < 0)
-            tagged(Double, double(n) / powerOfTen(-c.scale));
+            tagged(Double, fromScaled(n, c.scale));
         else if (wide)
             tagged(Int64, int64_t(n));
         else
             tagged(Int32, int32_t(n));
     };
-    // Dates go out as Julian day numbers, and times as milliseconds since midnight; for example, a
-    // time of 15000 tenths becomes 1500.
-    const auto date = [](ISC_DATE d) { return static_cast<int32_t>(qint64(d) + kIscDateOffset); };
-    const auto time = [](ISC_TIME t) { return static_cast<int32_t>(t / 10); };
     switch (c.sqlType) {
-    case SQL_TEXT: {
-        size_t length = c.length;
-        while (length > 0 && p[length - 1] == ' ')
-            --length;
-        putBytes(out, Text, reinterpret_cast<const char*>(p), length);
-        return;
-    }
-    case SQL_VARYING:
-        putBytes(out, Text, reinterpret_cast<const char*>(p + sizeof(unsigned short)), readAs<unsigned short>(p));
-        return;
+    case SQL_TEXT:
+    case SQL_VARYING: {
+        const QByteArrayView text = textOf(c.sqlType, p, c.length);
+        putBytes(out, Text, text.data(), size_t(text.size()));
+        return;
+    }
     case SQL_SHORT:
         number(readAs<qint16>(p), false);
         return;
@@ -538,17 +551,19 @@
         tagged(Double, readAs<double>(p));
         return;
     case SQL_TYPE_DATE:
-        tagged(Date, date(readAs<ISC_DATE>(p)));
+        // Dates go out as Julian day numbers and times as milliseconds since midnight, each in
+        // 32 bits: put() writes the width of the type it is given.
+        tagged(Date, int32_t(julianDayOf(readAs<ISC_DATE>(p))));
         return;
     case SQL_TYPE_TIME:
-        tagged(Time, time(readAs<ISC_TIME>(p)));
+        tagged(Time, int32_t(msecsOf(readAs<ISC_TIME>(p))));
         return;
     case SQL_TIMESTAMP: {
         const auto ts = readAs<ISC_TIMESTAMP>(p);
         // One DateTime tag covers both parts: the date follows it, then the time is written
         // untagged.
-        tagged(DateTime, date(ts.timestamp_date));
-        put(out, time(ts.timestamp_time));
+        tagged(DateTime, int32_t(julianDayOf(ts.timestamp_date)));
+        put(out, int32_t(msecsOf(ts.timestamp_time)));
         return;
     }
     case SQL_BOOLEAN:
